Word transitions damage some of the text they are given. When a word is spelled out, the displayed letter is a single UTF-16 unit, so a character outside the Basic Multilingual Plane is shown as two meaningless halves and an accent stored as a combining mark appears without its base letter. In addition, strokes that reach outside the text's advance width or line height, such as an italic overhang, are cut off. Each spelled step should show one letter as a reader sees it, and the word's shape should keep those strokes. Words without either problem should look as they do today.

Two separate places damage the text of a word transition, and both come from the same assumption that text is made of simple boxes. WordText treats one QChar as one letter, and WordPicture treats the advance width and the line height as the limits of what the font draws. Both hold for a plain Latin word in an upright font. The word and the font name come from the transition settings, so neither assumption is guaranteed.

In WordText, length is word.size(), which counts UTF-16 code units, and the last line returns word.mid(index, 1), which is one code unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither can be drawn as a character on its own. A decomposed accented letter also takes two units, the base letter followed by the combining mark, so it gets one step without the accent and another step with the accent alone.

Take a word made of A, one character outside the Basic Multilingual Plane, and B, spelled from 0 to 100. Its size is 4. At 30 percent the index is Trunc(0.3 * 4), which is 1, so WordText returns the lone high surrogate. At 50 percent the index is 2 and it returns the lone low surrogate. The middle character therefore never appears at any percentage. With three letters counted instead, 30 percent gives Trunc(0.9), still the A, and 50 percent gives Trunc(1.5), the whole middle character.

I could repair only the surrogate case by checking whether the unit at index is half of a pair and widening the result. That leaves combining marks broken, and it gives the middle character twice the time of its neighbours, because the length still counts units. The correct unit is the grapheme cluster, and Qt provides QTextBoundaryFinder with the Grapheme mode for it. I split the word into a QStringList of clusters and use its size as length, so both the selection and the timing follow visible letters.

The index formula itself stays as it is. Only the meaning of length changes, along with the final lookup, which becomes letters.at with the same clamp. For a word in which each letter is one unit, such as a four-letter Latin word, length is the same number and each percentage gives the same letter as before. A word that contains surrogate pairs or combining marks now has fewer and longer steps, which is the intended difference.

The present code returns early when word.size() is 1. That test no longer describes a word of one letter, since one letter may take several units. I drop it, because the general path already answers correctly: with length 1, the truncated fraction is 0 and length - 1 is 0, so the whole word comes back. Only wholeWord still needs the early return. The quoted case comes before this point and never picks a letter, so it stays as it is.

The second fault is in WordPicture. The QImage is made exactly horizontalAdvance wide and metrics.height() high, and the text is drawn at x 0 with its baseline at the ascent. The advance is the distance to the next letter and not the extent of the ink. An italic letter can lean past the right edge, some letters start left of the origin, and stacked accents or a fallback font can probably exceed the ascent. QPainter clips all of that at the image border, so the scan never finds those pixels.

Suppose a letter has an advance of 40 and a line height of 100, with ink from column -6 up to, but not including, column 45. Today the image has columns 0 to 39, so six columns on the left and five on the right are lost, and the letter ends in straight vertical cuts. When spelled letters are enlarged to fill a frame, such a cut is easy to see.

The obvious cure is to size the image from QFontMetrics::boundingRect. I do not want to use that rectangle as the final size, for two reasons. It is a measurement that hinting can miss by a pixel, and it need not include an underline. It would also change the proportions of each ordinary letter, because the box around the ink is usually narrower than the advance. The fit in WordRegion would then enlarge letters that are drawn correctly today.

Instead I use the measured rectangle only to decide how much paper to paint on. The paper is the text cell united with the measured ink, plus a margin of 2 pixels and an eighth of the cell height on each side. The scan then reports the box of the pixels it really found, and the recorded picture is the cell united with that box. Ink that stays in the cell leaves the size at the advance by the line height, and the runs are moved back to the same coordinates they have now.

In the example, the recorded Width becomes 51 and each run moves right by 6, so a run from -6 to 4 is stored as 0 to 10. In a rectangle of 200 by 200 the scale is 2 both before and after, since the height of 100 limits it. The fitted width goes from 80 to 102, so the whole letter is centred instead of its clipped part. If the width were the limiting side, the scale would drop a little, which is needed to keep the overhang inside the rectangle.

WordRegion needs no new arithmetic for this, because it already computes the scale from picture.Width and picture.PictureHeight and those fields now include the overhang. I only extend its comment, so that nobody assumes the picture always equals the text cell. A text without ink, such as a space, gives a null box. QRect::united ignores a null rectangle, so the picture is then the plain cell without runs, as it is now.

I put the splitting, the paper size, the scan and the final crop into small functions in the unnamed namespace next to WordPicture. That keeps each coordinate system in one place: the cell starts at 0, 0, the paper may start at negative coordinates, and the runs end up relative to the recorded picture. The run keeps its half-open X1. The public signatures stay the same, and the transitions that use word shapes receive rectangles as before.

Tests can pin down WordText exactly, because it needs no font: a surrogate pair between two Latin letters, a base letter with a combining mark, a word of just one such letter, and a plain word that returns the same letter at each percentage. The shape depends on the fonts installed, so WordRegion tests should check properties instead, for example that the bounds of an italic word stay inside the given rectangle. A check for missing overhang needs a font known to have it, so it probably belongs with a bundled font if the tests have one.

@@ -4,9 +4,10 @@
  * path builds a shape as a QPolygon or a list of rectangles, rasterises it into a TRegionMask
  * sized to the canvas, then copies the picture's pixels wherever the mask is set. Shapes in the
  * mask become horizontal runs that Span clips and writes, so the bounds rules live in few places.
- * Words take a longer way: the text is painted once, kept as pixel runs in a per-thread cache, and
- * scaled into rectangles. TransitionState has to run before LayoutSeed in a new transition,
- * because it clears the seed kept from the previous one.
+ * Words take a longer way: a word that is spelled out is cut into the letters a reader sees, the
+ * text is painted once with room for strokes that leave its cell, kept as pixel runs in a
+ * per-thread cache, and scaled into rectangles. TransitionState has to run before LayoutSeed in a
+ * new transition, because it clears the seed kept from the previous one.
  */
 #include "render/TransitionHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <atomic>
@@ -731,6 +734,8 @@
 namespace {
 
 // The rows of a word's picture as runs of non-white pixels, kept for the last few texts and sizes.
+// The picture is the text cell, the advance width by the line height, grown on each side where the
+// font draws outside it.
 struct TWordPicture
 {
     // The first five fields are the cache key; the others are the result of painting that text.
@@ -739,15 +744,80 @@
     TFontStyles Style;
     int Height = 0;
     bool CellHeight = false;
+    // Both are at least 1, so WordRegion can divide by them.
     int Width = 0;
     int PictureHeight = 0;
     struct Run
     {
-        // X1 is one past the last pixel of the run.
+        // Counted from the top left of the picture. X1 is one past the last pixel of the run.
         int Y, X0, X1;
     };
     std::vector<Run> Runs;
 };
+
+// Cuts a word into the letters a reader sees. One letter can take several QChars: a character
+// outside the Basic Multilingual Plane is a pair of surrogates, and an accent may follow its base
+// letter as a combining mark. A word that is not empty gives at least one letter.
+QStringList WordLetters(const QString &word)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder answers -1 after the end of the word, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters << word.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// The area to paint a text on so that no stroke is cut off. The text cell has its top left at 0, 0
+// and the area reaches past it on all sides, so its own left and top are negative.
+QRect WordPaper(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    // boundingRect counts y from the baseline, the cell counts it from the top of the line.
+    const QRect measured = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // Hinting can push an edge past the measured box, and the box need not include an underline.
+    const int margin = 2 + cell.height() / 8;
+    return cell.united(measured).adjusted(-margin, -margin, margin, margin);
+}
+
+// Appends the non-white pixels of a painted text to runs, row by row, and returns the box around
+// them. The box is null when there is no ink, as for a space.
+QRect CollectInk(const QImage &paper, std::vector<TWordPicture::Run> &runs)
+{
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(paper.constScanLine(y));
+        for (int x = 0; x < paper.width();) {
+            // The top byte is masked off so that only colour decides what is white.
+            while (x < paper.width() && (row[x] & 0xffffff) == 0xffffff)
+                ++x;
+            const int start = x;
+            while (x < paper.width() && (row[x] & 0xffffff) != 0xffffff)
+                ++x;
+            if (x > start) {
+                runs.push_back({y, start, x});
+                ink = ink.united(QRect(start, y, x - start, 1));
+            }
+        }
+    }
+    return ink;
+}
+
+// Sizes the picture to the cell and whatever ink lies outside it, and moves the runs from the
+// paper's coordinates to the picture's. Ink that keeps to the cell leaves the size at the cell's.
+void CropToWord(TWordPicture &entry, const QRect &cell, const QRect &ink)
+{
+    const QRect area = cell.united(ink);
+    entry.Width = area.width();
+    entry.PictureHeight = area.height();
+    for (TWordPicture::Run &run : entry.Runs) {
+        run.Y -= area.top();
+        run.X0 -= area.left();
+        run.X1 -= area.left();
+    }
+}
 
 // The reference points into the cache and holds until the eighth later miss on the same thread
 // reuses its slot, so it should be used at once and not stored.
@@ -789,31 +859,22 @@
         font.setPixelSize(std::max(1, height));
     }
     const QFontMetrics metrics(font);
-    entry.Width = std::max(1, metrics.horizontalAdvance(text));
-    entry.PictureHeight = std::max(1, metrics.height());
-    QImage picture(entry.Width, entry.PictureHeight, QImage::Format_RGB32);
+    // The advance is the way to the next letter and not the extent of the ink: an italic letter can
+    // lean out of the cell, and a high accent can rise above it.
+    const QRect cell(0, 0, std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
+    const QRect paper = WordPaper(metrics, text, cell);
+    QImage picture(paper.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The y given to drawText is the baseline, so the ascent puts the top of the text at row
-        // 0.
-        painter.drawText(0, metrics.ascent(), text);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width();) {
-            // The top byte is masked off so that only colour decides what is white.
-            while (x < picture.width() && (row[x] & 0xffffff) == 0xffffff)
-                ++x;
-            const int start = x;
-            while (x < picture.width() && (row[x] & 0xffffff) != 0xffffff)
-                ++x;
-            if (x > start)
-                entry.Runs.push_back({y, start, x});
-        }
-    }
+        // The y given to drawText is the baseline, so the ascent puts the top of the text at the
+        // top of the cell. Taking off the paper's corner moves the cell to its place on the paper.
+        painter.drawText(-paper.left(), metrics.ascent() - paper.top(), text);
+    }
+    const QRect ink = CollectInk(picture, entry.Runs);
+    CropToWord(entry, cell.translated(-paper.topLeft()), ink);
     return entry;
 }
 
@@ -837,7 +898,8 @@
 
 // A word in double quotes is returned whole without them. Otherwise, unless wholeWord is set, one
 // letter is chosen by progress: for a four-letter word from 0 to 100, 60 percent gives 0.6 * 4 =
-// 2.4, index 2, the third letter.
+// 2.4, index 2, the third letter. Letters are counted as WordLetters cuts them, so the text
+// returned for one letter can be longer than one QChar.
 QString WordText(int percent, int startPercent, bool wholeWord, int endPercent)
 {
     const QString word = WordSettings().Word;
@@ -845,9 +907,12 @@
         const QString inner = word.mid(1, word.size() - 2);
         return inner.isEmpty() ? QStringLiteral("X") : inner;
     }
-    if (wholeWord || word.size() == 1)
+    if (wholeWord)
         return word;
-    const qsizetype length = word.size();
+    // A word of a single letter needs no case of its own, as the index then comes out as 0 and the
+    // letter is the whole word.
+    const QStringList letters = WordLetters(word);
+    const qsizetype length = letters.size();
     qsizetype index;
     // Up to startPercent the first letter shows, and from endPercent on the last. An end that is
     // not after the start also leads to the last letter, without dividing by the difference.
@@ -858,7 +923,7 @@
             Trunc(double(percent - startPercent) / double(endPercent - startPercent) * double(length)));
     else
         index = length - 1;
-    return word.mid(std::clamp<qsizetype>(index, 0, length - 1), 1);
+    return letters.at(std::clamp<qsizetype>(index, 0, length - 1));
 }
 
 // Adds one rectangle per pixel run and does not clear the region first. Nothing is added for an
@@ -875,7 +940,9 @@
     const int height = std::max(1, std::min(rect.height(), settings.Size));
     const TWordPicture &picture =
         WordPicture(text, settings.FontName, WordTransitionParams.Style, height, cellHeight);
-    // Fit the picture inside rect keeping its aspect ratio, centred.
+    // Fit the picture inside rect keeping its aspect ratio, centred. The picture includes strokes
+    // that leave the text cell, so these stay inside rect too, at a smaller scale where they make
+    // the limiting side longer.
     const double scale =
         std::min(double(rect.width()) / picture.Width, double(rect.height()) / picture.PictureHeight);
     const double fw = picture.Width * scale, fh = picture.PictureHeight * scale;
